The POSIX test socket only builds where the host can mark a socket non-blocking and close-on-exec in the call that creates it, and can suppress SIGPIPE with a send flag. macOS lacks the first of these, and older systems of that family lack the send flag too, so the test servers cannot be built there. Please support such hosts. Listening and accepted sockets should still be non-blocking and close-on-exec, and sending to a peer that has gone should still give a failed result instead of ending the test process. Nothing should change on Linux.

The code sits behind a POSIX interface, but it relies on three things that POSIX hosts do not all share. `Listen` passes `SOCK_CLOEXEC | SOCK_NONBLOCK` in the type argument of `::socket`, `Accept` calls `::accept4` with the same two flags, and `Send` passes `MSG_NOSIGNAL`. Linux has all of them. macOS has no `accept4` and neither of the two socket flags, and `MSG_NOSIGNAL` is missing from its older headers. On such a host this is a compile error, so no server built on `TcpSocket` can be built there.

The requirements behind those flags are real, so dropping the flags is not an option. `TcpSocket.h` promises that sockets are non-blocking, so that a server thread can wait in slices and look at its stop flag, and that a child process started by a test does not inherit them. `TestHttpServer` depends on the first promise: it waits for `kPollSliceMs`, then calls `Accept`, `Receive` or `Send`. A blocking descriptor could hold that thread inside one call while the test tries to stop the server.

The portable way to reach the same state is `fcntl`. `F_SETFD` with `FD_CLOEXEC` covers inheritance, and `F_SETFL` with `O_NONBLOCK` covers blocking. I read the status flags with `F_GETFL` first and OR the new bit in, so that whatever the descriptor already carries survives. For SIGPIPE, macOS offers the socket option `SO_NOSIGPIPE`, which has to be set on each socket instead of being passed to each send.

I could use `fcntl` on every host and have a single code path. I decide against that because it weakens Linux. Between `::accept` and `fcntl`, another thread may start a child process, and that child would inherit the connection and could keep it open after the server closes it. Setting the flags in the creating call leaves no such moment. So hosts that have the flags keep exactly the calls they make today, and only the others take the two-step path. On those others the short window remains, and a comment says so, because a reader should not assume the stronger guarantee.

For the choice between the two paths I test for the features and not for an operating system name. The direct path needs `SOCK_CLOEXEC`, `SOCK_NONBLOCK` and `MSG_NOSIGNAL` to be defined as macros, which they are on Linux. If one is missing, the fallback is used, and it sets everything itself. Requiring `MSG_NOSIGNAL` in the same condition matters: a host with the two socket flags but without the send flag would otherwise skip the socket option and be left open to SIGPIPE.

The send flag becomes the constant `kSendFlags`, so that `Send` needs no conditional code of its own. It is `MSG_NOSIGNAL` where that exists and 0 where only `SO_NOSIGPIPE` exists. If a host has neither, I stop the build with an `#error`. A test program that dies from a signal in the middle of a run, because a client hung up early, is much harder to understand than a build that names the missing piece.

In the fallback, every step has to succeed before the descriptor is handed out. `Prepared` closes the descriptor and returns -1 if one of them fails. `Handle` turns -1 into the all-ones value, which is `kNoHandle`, so the result is an ordinary closed `TcpSocket`. `Listen` already returns early when `IsOpen` is false, and `Accept` is documented to return a closed socket when no connection is waiting. Neither needs a new way to report failure, and a half-prepared descriptor is not leaked.

One case of such a failure is worth knowing. macOS can refuse `setsockopt` on a connection that the peer has already ended completely. Suppose `::accept` returns descriptor 9 for a client that has just reset the connection, and setting `SO_NOSIGPIPE` then fails. The fallback closes 9, and the caller gets a closed socket. That connection had no use left, so treating it like an `Accept` that found nothing is reasonable. The server loop probably goes back to waiting, though that is worth checking in `TestHttpServer`.

As an ordinary example, take a listener on descriptor 5 and a waiting client. On Linux the present `Accept` calls `accept4(5, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)`, and the new one makes the same call through `AcceptStream(5)`. On macOS the present line does not compile. With the new code `::accept` returns, say, 9, whose status flags are `O_RDWR | O_NONBLOCK`, like the listener's. `Prepared` sets close-on-exec, stores `O_RDWR | O_NONBLOCK`, sets the signal option and returns 9. The listener itself went through the same preparation, so this `::accept` does not block if the client disappears between the wait and the call.

The second example is a `Send` of 100 bytes to a client that has reset the connection. On Linux `::send` receives `MSG_NOSIGNAL` before and after, so it returns -1 and the value goes to `Moved` as it does now. On a host without the flag, `kSendFlags` is 0 and the option on the socket has the same effect: `::send` returns -1 with an errno value instead of raising SIGPIPE. The special treatment of a zero-byte send stays where it is, because it depends only on the return value.

Besides these calls, `<fcntl.h>` has to be included, and the comment at the top should explain why there are two ways to create a socket. The public interface needs no change, since both paths deliver what `TcpSocket.h` describes. Whether the `platform` functions used by the tests also build on macOS is a separate question that still has to be checked.

Tests should pin the promises and not the path taken. `Accept` on an idle listener should return a closed socket at once, `Receive` on a silent connection should give `kWouldBlock`, and repeated `Send` calls after the client resets should end in `kFailed` with the process still alive. These checks hold on Linux today, so they can be written there and then run unchanged on a host that uses the fallback.

@@ -2,9 +2,14 @@
  * Wraps POSIX TCP sockets behind uintptr_t handles: each socket is non-blocking and close-on-exec,
  * so callers wait with WaitReadable or WaitWritable, then Receive or Send, reading the results as
  * Wait and Status values. The helpers below turn errno into those values.
+ *
+ * Linux sets both flags in the call that creates the socket, and a send flag keeps a broken
+ * connection from raising SIGPIPE. A host that lacks any of these, such as macOS, gets the flags
+ * from fcntl, and SO_NOSIGPIPE where it exists, right after the socket is created.
  */
 #include "tests/support/TcpSocket.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,10 +25,66 @@
 
 constexpr int kBacklog = 64;
 
+// A send to a peer that is gone must fail with an errno value; the SIGPIPE it raises by default
+// would end the whole test process. Without the send flag, Prepared sets a socket option instead.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "This host has neither MSG_NOSIGNAL nor SO_NOSIGPIPE to keep send from raising SIGPIPE"
+#endif
+
 // Casting through intptr_t keeps -1 as -1 in both directions.
 int Fd(uintptr_t handle) { return static_cast<int>(static_cast<intptr_t>(handle)); }
 
 uintptr_t Handle(int fd) { return static_cast<uintptr_t>(static_cast<intptr_t>(fd)); }
+
+// OpenStream and AcceptStream return a descriptor that is non-blocking and close-on-exec, or -1.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK) && defined(MSG_NOSIGNAL)
+
+// The creating call sets both flags, so there is no moment in which a child process could inherit
+// the socket.
+int OpenStream() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+int AcceptStream(int listener) {
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+#else
+
+bool SetDescriptorFlags(int fd) {
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+bool SuppressSigpipe(int fd) {
+#ifdef SO_NOSIGPIPE
+  int one = 1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof(one)) == 0;
+#else
+  static_cast<void>(fd);  // kSendFlags does it
+  return true;
+#endif
+}
+
+// Completes a descriptor fresh from socket or accept. One that cannot be completed is closed and
+// becomes -1; that includes a connection its peer has already ended, where macOS can refuse the
+// option. A child process that another thread starts before FD_CLOEXEC is set still inherits the
+// descriptor, which is why the flags of the creating call are preferred.
+int Prepared(int fd) {
+  if (fd < 0) return -1;
+  if (SetDescriptorFlags(fd) && SuppressSigpipe(fd)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+int OpenStream() { return Prepared(::socket(AF_INET, SOCK_STREAM, 0)); }
+
+int AcceptStream(int listener) { return Prepared(::accept(listener, nullptr, nullptr)); }
+
+#endif
 
 TcpSocket::Wait WaitFor(int fd, short events, int timeoutMs) {
   pollfd pfd{fd, events, 0};
@@ -54,7 +115,7 @@
 }  // namespace
 
 TcpSocket TcpSocket::Listen(const std::string& address, uint16_t port) {
-  TcpSocket socket(Handle(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)));
+  TcpSocket socket(Handle(OpenStream()));
   if (!socket.IsOpen()) return socket;
   // Lets a port whose connections are still in TIME_WAIT be bound again; a listening socket on
   // the same pair still makes bind fail.
@@ -75,7 +136,7 @@
 }
 
 TcpSocket TcpSocket::Accept() {
-  return TcpSocket(Handle(::accept4(Fd(m_handle), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)));
+  return TcpSocket(Handle(AcceptStream(Fd(m_handle))));
 }
 
 TcpSocket::Wait TcpSocket::WaitReadable(int timeoutMs) { return WaitFor(Fd(m_handle), POLLIN, timeoutMs); }
@@ -87,7 +148,7 @@
 }
 
 TcpSocket::Transfer TcpSocket::Send(const char* data, size_t size) {
-  ssize_t n = ::send(Fd(m_handle), data, size, MSG_NOSIGNAL);
+  ssize_t n = ::send(Fd(m_handle), data, size, kSendFlags);
   // A zero-byte send is reported as moved, not as the peer closing, which is what a 0 from recv
   // means.
   return n == 0 ? Transfer{Status::kMoved, 0} : Moved(n);
